The audio-thread test for the loudness meter claims that measuring and reading never lock. Its lock counter, however, sees only plain mutex locks, so a mutex try-lock or a blocking read or write lock on a read-write lock would still show as zero. These must count too, including a mutex try-lock that finds the mutex held, and tests should prove it. The test's own checks also run while counting is on, so a failed loudness check could show up as allocations or locks of the meter. The counted stretches should hold only the work being measured, and the allocation self-check should read the same figure as the meter test.

The test exists to show two zeros: no allocation and no lock while the meter measures and reads. A zero is only worth something if the counter would have moved had the forbidden thing happened. For locks that is only partly true. The only replacement that increments `locks` is the one for `pthread_mutex_lock`, so any other way of taking a lock goes straight to the system library and leaves no trace.

Two realistic ways around it stand out. The first is `pthread_mutex_trylock`, which `std::mutex::try_lock` normally uses, and which people often reach for on an audio thread because it does not wait. The second is the read-write lock, through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, which is what `std::shared_mutex` usually rests on with the GNU library. The meter's documentation promises that no process call, reset or reading allocates, locks or waits, and that the meter has no lock of its own. Someone who later shares readings between threads with either tool would break that promise, and this test would still pass.

Take a try-lock on a free mutex inside a counting scope. Today the call succeeds, `locks` stays 0, and a check against 0 passes. With a counting `pthread_mutex_trylock` the same call makes `locks` 1, and the check fails as it should. A read lock behaves the same way: 0 today, 1 afterwards.

The second problem is where the checks stand. `EXPECT_GT(results.integrated, -70.0f)` runs inside the counted stretch. While it passes, it most likely costs nothing that the counters see. When it fails, the test framework builds a message and reports it, which surely allocates and probably takes a mutex. If the integrated reading came out as -1000, for example, the test would report the wrong loudness and then very likely also non-zero allocations and locks. Those would point at the meter for something the check did. Keeping the reading in a variable declared before the scope and checking it after the scope separates the two.

The third problem is in the self-check, whose purpose is to make the zeros mean something. It reads `testing::heapCounts().allocations` while the scope is still open, but the meter test compares the variable `allocations`, which is described as the allocations of the last finished counting scope. That variable starts at 0. If the scope ever stopped storing its count there, the meter test would pass with its initial 0, and the self-check would not notice. Checking `allocations` after the scope around `prepare` tests the figure that the meter test depends on. `prepare` sizes the meter's vectors, so a count above 0 is certain there.

For the lock functions I follow the replacement that already works: look up the next definition with `dlsym` and `RTLD_NEXT` once, count if `counting` is set, then forward the call and return its result. A shared helper for the lookup and the count would save a few lines, but it would also mean rewriting the working `pthread_mutex_lock`. Four short functions of the same shape are easy to compare with one another, so I accept the repetition.

I also considered replacing `pthread_cond_wait`, since waiting is forbidden as well. On glibc that function exists in more than one symbol version, and a plain `dlsym` lookup can return the old one, which would make the test program itself unreliable. A thread that waits on a condition variable has to hold a mutex first, so the counted mutex calls should already expose it. Timed locks and the try forms of the read-write lock are left alone; they can follow the same pattern if the meter's surroundings ever call for them.

A try-lock raises the question of whether a failed attempt counts. I count the call and not its success, because an attempt on the audio thread already shows that the code depends on a lock. If only successes counted, the result would depend on whether another thread happened to hold the mutex at that moment. The increment therefore comes before the forwarded call, as it does for the plain lock, and the comment on `locks` should say that calls which find the lock held are included.

The test for this makes two `pthread_mutex_trylock` calls on one mutex in a single scope. The first must return 0 and the second `EBUSY`, and `locks` must be 2. I use the pthread function directly because calling `std::mutex::try_lock` on a mutex the same thread already holds is undefined, whereas the pthread call is specified to report that the mutex is busy. The return values also prove that the replacement forwards the call to the real function. `EBUSY` needs `<cerrno>`.

For the read-write lock, a read lock and a write lock each get their own scope, with an unlock in between, because a thread that asks for the write lock while holding the read lock would block or fail. Each must return 0 and leave `locks` at 1. I use `pthread_rwlock_t` rather than `std::shared_mutex`, because a standard library may build its shared mutex from an ordinary mutex and a condition variable. In that case the test would pass without ever touching the new functions. An `ASSERT_EQ` on the result keeps the test from unlocking something it never locked.

The existing plain-lock check keeps its expected value of 1 and only moves behind its scope. The guard is declared after the scope object, so it is released first, and unlocking is not a counted call. `locks` therefore still reads 1 once the scope has closed.

The meter test still expects 0 for both counts. Given the documented promise that the meter neither allocates nor locks once prepared, the wider lock counter should find nothing there, so the test becomes stricter without a different expected result. The comment at the top speaks only of the mutex lock being replaced, so it has to name the try-lock and the read-write locks as well.

@@ -1,10 +1,12 @@
 // The meter runs on the audio thread: once prepared, measuring and reading must neither allocate nor lock.
-// This program counts every allocation and replaces the mutex lock with a counting version, and counts
-// what the meter's calls do.
+// This program counts every allocation and replaces the mutex lock and try-lock and the read and write
+// locks of a read-write lock with counting versions, and counts what the meter's calls do. The checks stand
+// outside the counted stretches: a failing check allocates and locks by itself.
 
 #include "engine/loudness_meter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace
 {
 thread_local bool counting = false;
-std::atomic<int> locks{0};
+std::atomic<int> locks{0};   ///< lock calls of the last counting scope, also those that found the lock held
 std::size_t allocations = 0; ///< allocations of the last finished counting scope
 
 // Counts the allocations and the locks made between its construction and its end.
@@ -48,6 +50,33 @@
     return next(mutex);
 }
 
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    using Lock = int (*)(pthread_mutex_t*);
+    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    if (counting)
+        ++locks;
+    return next(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (counting)
+        ++locks;
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (counting)
+        ++locks;
+    return next(lock);
+}
+
 namespace quillon
 {
 namespace
@@ -61,6 +90,7 @@
 
     LoudnessMeter meter;
     meter.prepare(48000, std::vector<float>(12, 1.0f));
+    LoudnessResults results;
     {
         Counting scope;
         for (int done = 0; done < frames / 2; done += 512)
@@ -76,14 +106,14 @@
             meter.processSample(c, 0.25f);
         meter.finishFrame();
         meter.finishBlock();
-        const LoudnessResults results = meter.getResults();
-        EXPECT_GT(results.integrated, -70.0f);
+        results = meter.getResults();
         (void)meter.channelTruePeakDb(3);
         (void)meter.channelSamplePeakDb(3);
         meter.reset();
         meter.processPlanar(pointers.data(), 12, frames);
         (void)meter.getResults();
     }
+    EXPECT_GT(results.integrated, -70.0f);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks.load(), 0);
 }
@@ -95,14 +125,51 @@
     {
         Counting scope;
         meter.prepare(48000, {1, 1});
-        EXPECT_GT(testing::heapCounts().allocations, 0u);
     }
+    EXPECT_GT(allocations, 0u);
     std::mutex mutex;
     {
         Counting scope;
         const std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(locks.load(), 1);
     }
+    EXPECT_EQ(locks.load(), 1);
+}
+
+// A try-lock counts whether or not it gets the mutex.
+TEST(LoudnessMeterOnTheAudioThread, CountersSeeTryLocks)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    int whenFree = -1;
+    int whenHeld = -1;
+    {
+        Counting scope;
+        whenFree = pthread_mutex_trylock(&mutex);
+        whenHeld = pthread_mutex_trylock(&mutex);
+    }
+    EXPECT_EQ(locks.load(), 2);
+    EXPECT_EQ(whenHeld, EBUSY);
+    ASSERT_EQ(whenFree, 0);
+    pthread_mutex_unlock(&mutex);
+}
+
+TEST(LoudnessMeterOnTheAudioThread, CountersSeeReadAndWriteLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int result = -1;
+    {
+        Counting scope;
+        result = pthread_rwlock_rdlock(&lock);
+    }
+    EXPECT_EQ(locks.load(), 1);
+    ASSERT_EQ(result, 0);
+    pthread_rwlock_unlock(&lock);
+    {
+        Counting scope;
+        result = pthread_rwlock_wrlock(&lock);
+    }
+    EXPECT_EQ(locks.load(), 1);
+    ASSERT_EQ(result, 0);
+    pthread_rwlock_unlock(&lock);
 }
 } // namespace
 } // namespace quillon
